When a source includes a header that cannot be found, the store watches for that header to appear, so that the saved unit is parsed again once it does. Today it looks only beside the including file and in folders written directly after -I. The compiler also searches the folders in CPATH and its language-specific relatives, and those given with -isystem, -iquote, -idirafter or a detached -I. A header added there goes unnoticed and the old warning stays in the reports. Units saved from now on should watch those folders too. Databases already written must stay usable.

The store has to know where a missing header could turn up, because a unit parsed without that header stops being valid when the header appears. `AbsentCandidates` turns each pair of including file and written name into a list of paths. For a relative name, these are the folder of the including file and every folder in `includeDirs_`. Anything absent from that list is a place the store never watches.

The cause of the gap is in `Open`. It fills `includeDirs_` from `rules.arguments` and accepts only arguments that start with `-I` and are longer than two characters. An `-isystem`, `-iquote` or `-idirafter` argument is skipped. So is a bare `-I` whose folder is the next argument, because its size is exactly 2.

The environment variables are the more striking omission, because the file already knows about them. `RulesText` reads `CPATH`, `C_INCLUDE_PATH` and three others, with a comment saying that the compiler adds their paths to those of the switches. That protects against a changed variable, since the rules text then differs. It does nothing when the variable stays the same and a header is dropped into one of its folders.

Take the arguments `-Iinc`, `-isystem`, `third` and a `CPATH` of `/opt/inc::/srv/h/`, with `src/a.c` including a missing `cfg.h`. Under the present lines `includeDirs_` holds just `inc`, so the candidates are `src/cfg.h` and `inc/cfg.h`. If `cfg.h` is later installed in `/opt/inc`, the compiler would find it, but the saved unit has no record of that path and still counts as unchanged.

With the new lines the same input gives the folders `inc`, `third`, `/opt/inc`, `.` and `/srv/h`. The candidates become `src/cfg.h`, `inc/cfg.h`, `third/cfg.h`, `/opt/inc/cfg.h`, `./cfg.h` and `/srv/h/cfg.h`, each then passed through `CleanPath`, which takes the leading `./` out. Installing the header in any of those folders now touches a path the unit was saved with.

The `.` comes from the empty element between the two colons. The compiler reads an empty element of these variables as the current folder, so `FolderList` does the same. Keeping the empty text would be worse than dropping it, because joining it with a slash would make `/cfg.h`, a path in the root folder. A variable that is set but wholly empty adds no folder, which again follows the compiler. A trailing colon, as in `a:`, gives `a` and `.`.

For the switches, `SwitchFolder` accepts the joined and the detached form, and moves its index past the argument it consumes. That matters for a bare `-I`: the compiler takes whatever follows as the folder, even if it looks like another switch, so the store should read it the same way. A bare switch at the very end has no folder and yields an empty text, which is ignored. The order of `kIncludeSwitches` matters too: `-isystem-after` has to be tried before `-isystem`, or its joined form would be read as a folder whose name starts with `-after`. I do not know that the front end makes all of these forms today; it certainly has `-I` paths, and the others still have to be checked. Reading them costs little and keeps the store right if they are passed.

I move the variable names into `kIncludeVariables` and let both `RulesText` and the new collector use it. With two separate lists, a variable added to one could be forgotten in the other. The order of the names and the text built from each must stay exactly as they are, because the rules text is stored and compared with the one in the database. A different spelling or order would discard every saved unit for no reason.

Another way would be to ask the compiler itself for its search list. Nothing here offers that, and it would mean loading libclang even in runs that parse nothing, which the program otherwise avoids. Reading the arguments and the variables is enough for the folders the user chooses. The compiler's own built-in system folders are still not watched, and I leave that as it is.

The variables are partly bound to a language: `C_INCLUDE_PATH` is for C and `CPLUS_INCLUDE_PATH` for C++. I take the folders of all five for every unit. The cost of being too generous is that a C unit may be parsed again when a header appears in a folder only C++ searches, which is harmless. Guessing the language of a source here would duplicate a decision that belongs to the parse rules, and a wrong guess would bring the missed header back.

More folders mean more candidate paths, so I keep duplicates down in two places. `IncludeFolders` drops trailing slashes and skips a folder it already has, so `/srv/h` and `/srv/h/` count once, while `/` alone stays as it is. In `AbsentCandidates`, the include folders do not depend on which file wrote the `#include`, so combining them with the same name again for a second including file only repeats paths. The new `searched` set makes that happen once per name. The folder of the including file is still tried for every pair, because it does differ.

An absolute name remains its own single candidate, since it never goes through the folders. A folder that does not exist yet needs no special care either: its candidate is simply an absent path, and it starts to count when the folder and the header are created. Relative folders from the variables are relative to the current folder, just like those from `-I`.

Existing databases stay usable, because neither the rules text nor the form of what is stored changes. A unit saved earlier was saved without the additional paths, so it gains them only the next time it is parsed. I accept that rather than force every database to start over, since those units are no worse off than today. `Open` now assigns `includeDirs_` instead of appending to it, which gives the same folders for the store's single opening.

A test should set `CPATH` to an empty temporary folder, save a unit with a missing header and check that it reads back as `Saved::Used`. It should then create the header in that folder and open the store afresh, so that file facts are not remembered from before, and expect `Saved::Changed`. The same pair of checks with `-isystem` as a detached argument covers the switches. One more case, with a `CPATH` that has an empty element and a header created in the current folder, pins down the `.` rule. The test has to restore the variable afterwards, because the rules text depends on it.

@@ -31,6 +31,15 @@
 // The files are asked on at most this many threads (4.5 ms on one, 3 on four, for 3,700 files
 // most of which are headers looked for in vain).
 constexpr unsigned kAskingThreads = 4;
+// The environment variables that name folders the compiler looks for headers in, beside those
+// of the switches. Their order is that of the rules' text kept in the database.
+constexpr const char* kIncludeVariables[] = {"CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "OBJC_INCLUDE_PATH",
+                                             "OBJCPLUS_INCLUDE_PATH"};
+// What parts the folders in the value of such a variable.
+constexpr char kFolderSeparator = ':';
+// The switches that name a folder to look for headers in, joined to it or as the argument
+// before it. One that begins with another stands before that one.
+constexpr std::string_view kIncludeSwitches[] = {"-isystem-after", "-isystem", "-iquote", "-idirafter", "-I"};
 
 // A running checksum over the values of a unit's rows, in the order they are stored.
 using Checksum = ValueDigest;
@@ -62,6 +71,55 @@
   return lines;
 }
 
+// The folders in the value of an include variable, as the compiler reads it: an empty element
+// is the current folder, but a value that is empty altogether names none.
+std::vector<std::string> FolderList(std::string_view value) {
+  std::vector<std::string> folders;
+  if (value.empty()) return folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = value.find(kFolderSeparator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view folder = value.substr(start, last ? std::string_view::npos : end - start);
+    folders.push_back(folder.empty() ? std::string(".") : std::string(folder));
+    if (last) break;
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folder named by the include switch at `at`, empty when there is none. When the folder is
+// the argument after the switch, `at` is moved on to it.
+std::string SwitchFolder(const std::vector<std::string>& arguments, std::size_t& at) {
+  const std::string& argument = arguments[at];
+  for (const std::string_view name : kIncludeSwitches) {
+    if (argument.rfind(name, 0) != 0) continue;
+    if (argument.size() > name.size()) return argument.substr(name.size());
+    if (at + 1 == arguments.size()) return std::string();
+    return arguments[++at];
+  }
+  return std::string();
+}
+
+// The folders the switches and the environment have the compiler look for headers in, each
+// once. The variables of every language are taken for every unit: a folder too many can only
+// make a unit be parsed again without need, one too few would keep a unit that no longer holds.
+std::vector<std::string> IncludeFolders(const std::vector<std::string>& arguments) {
+  std::vector<std::string> folders;
+  auto add = [&](std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+  };
+  for (std::size_t at = 0; at < arguments.size(); ++at) add(SwitchFolder(arguments, at));
+  for (const char* name : kIncludeVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    for (const std::string& folder : FolderList(value)) add(folder);
+  }
+  return folders;
+}
+
 std::string RulesText(const ParseRules& rules) {
   std::string text = "rules " + std::to_string(kSchemaVersion) + "\n";
   text += LibclangIdentity();
@@ -73,7 +131,7 @@
   }
   for (const std::string& a : rules.arguments) text += "\n" + a;
   // The compiler adds the include paths of these to the switches' own.
-  for (const char* name : {"CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "OBJC_INCLUDE_PATH", "OBJCPLUS_INCLUDE_PATH"}) {
+  for (const char* name : kIncludeVariables) {
     if (const char* value = std::getenv(name)) text += std::string("\n") + name + "=" + value;
   }
   return text;
@@ -89,9 +147,7 @@
 bool ModelStore::Open(const std::string& path, const ParseRules& rules, std::string& problem) {
   path_ = path;
   rulesText_ = RulesText(rules);
-  for (const std::string& a : rules.arguments) {
-    if (a.rfind("-I", 0) == 0 && a.size() > 2) includeDirs_.push_back(a.substr(2));
-  }
+  includeDirs_ = IncludeFolders(rules.arguments);
   std::string why;
   if (!db_.Open(path)) {
     problem = path + ": the database cannot be opened (" + db_.Error() + ")";
@@ -294,6 +350,7 @@
 
 void ModelStore::AbsentCandidates(const ParsedUnit& unit, std::vector<std::string>& paths) const {
   std::set<std::string> seen;
+  std::set<std::string> searched;  // the names already looked for in the include folders
   for (const auto& [includer, name] : unit.missing) {
     std::vector<std::string> candidates;
     if (!name.empty() && name[0] == '/') {
@@ -301,7 +358,10 @@
     } else {
       const std::size_t slash = includer.find_last_of('/');
       candidates.push_back(slash == std::string::npos ? name : includer.substr(0, slash + 1) + name);
-      for (const std::string& dir : includeDirs_) candidates.push_back(dir + "/" + name);
+      // The include folders are the same whichever file includes the name: once a name will do.
+      if (searched.insert(name).second) {
+        for (const std::string& dir : includeDirs_) candidates.push_back(dir + "/" + name);
+      }
     }
     for (const std::string& c : candidates) {
       const std::string clean = CleanPath(c);
